The probe can only play a module in blocks of one fixed length, with its control ports held at one program's values from start to end. Real hosts vary the block length and move controls while audio runs, so renders never exercise that.

I want BLOCK to accept several lengths separated by commas, used in turn, and optional FRAME:PROGRAM arguments after OUT.wav that move the control ports to another factory program's values at exactly that frame. A malformed BLOCK, including 0, which today loops forever, or a bad move should be refused with a message and a failing exit code. Existing valid calls must render as before.

The render path in main takes BLOCK through atoi into one int, sizes the four audio buffers by it, and steps through the input with at += block. Every call to run therefore gets the same number of frames, except for the shorter last one. The control ports are filled once from the program's values, before activate, and nothing writes to them again. What the probe exercises is a host that never changes anything.

That is the easiest case for a plug-in. Block-dependent state, such as smoothing, ramps or counters carried from one run to the next, is more likely to go wrong when a long block follows a block of one frame, or when a port moves between two blocks. I know that the plug-in layer looks at its control ports inside run and acts on the ones that moved, so that path is idle for the whole render today except at its beginning.

The parsing has a weakness that matters more once BLOCK becomes richer. With BLOCK given as 0, atoi returns 0, n is 0 in each pass, and at never advances, so the probe loops forever on any input that has frames. A negative length is converted to an enormous size_t for the buffers, and constructing the vector fails with an exception. A list such as 64,1,500 is silently read as 64, which would be the worst outcome here, because the render looks valid but does not test what was asked.

I keep the positional arguments as they are and extend them. BLOCK becomes either one length or several with commas between them, and the moves follow OUT.wav as FRAME:PROGRAM. The alternative is a separate mode with its own leading flag, like --signal or --compare, but that would need a second copy of the loading, connecting and writing steps, or a large restructuring to share them. A plain call with five arguments is simply the case of one length and no moves.

Numbers go through one small reader, readNumber, based on strtol. It insists on a leading digit, checks errno for overflow, checks a range, and reports where it stopped. I prefer that to atoi because both new forms need to know which character follows the number, and because atoi cannot tell a bad number from 0. readBlocks then accepts only a comma or the end of the text after each length, so 64, with a trailing comma and 64x are both refused. The upper bound for a length is INT_MAX, which matches the int that holds it today.

PROGRAM itself, the second argument, stays with atoi. Making it strict would change an argument that this work does not need to touch. The programs named in moves are new input, so I check them against Harshbloom::kNumPresets, which is 90, and accept 0 to 89.

Moves must come in ascending order, each at a later frame than the one before, and the first at frame 1 or later. Frame 0 is already covered by PROGRAM, and two moves at the same frame would leave the first without any effect. Sorting them silently would be possible, but an out-of-order list is more likely a typing mistake than an intention. The range of the frame stops at LONG_MAX - 1, so that adding 1 to the previous frame cannot overflow.

A move should land on its exact frame, not on the next block boundary that happens to come along. The loop therefore ends a block early when the next move is due inside it, just as it ends the last block early at the end of the file. Waiting for the boundary would be simpler, but then the same move would fall at different times for different block lengths, and two such renders could not sensibly be compared. A shortened block uses up its turn in the list, which keeps the rule short: each run takes the next length and is cut if necessary.

Take an input of 1000 frames and BLOCK 64,1,500. Today this runs as fifteen blocks of 64 and one of 40, because only the 64 is read. With the new loop the runs are 64, 1, 500, 64, 1 and then 370, the last being a 500 cut at the end of the file. The total is again 1000 frames.

Now take the same input with BLOCK 64 and the move 100:7. Today the extra argument makes argc 7, so the probe prints its usage and returns 2. With the new lines the runs are 64 and then 36, the ports take the values of program 7 at frame 100, and the remaining 900 frames go through as fourteen blocks of 64 and one of 4.

Filling the ports now happens at two moments, so that loop moves into showProgram, which restores the preset and writes each port value into the existing vector. It must write in place and never resize, because the module holds pointers to those elements from connect_port. Connecting stays a separate loop that is done once. The same Harshbloom instance serves all programs, and since it never plays here, restoring another preset should take effect at once. A move carries only what the control ports can show; anything else in a program, such as a curve, does not travel this way, exactly as for the first program today.

A move at or past the end of the input would never happen, and the render would pass for one that includes it. That can only be checked once the file's length is known, so the check sits after the input is read and returns 1, like the missing stereo input just above it. The argument errors return 2, like the usage message, and they now come before the module is loaded. Because frames ascend, checking the last move is enough, and it also guarantees that the loop's end never exceeds the file.

The buffers have to hold the longest length in the list, so they are sized by max_element over the lengths. For a single length this is the same size as before. In the loop, with one length and no moves, end is the file's length and turn stays at 0, so n is the smaller of that length and the frames left, which is the value computed today. Existing valid calls therefore hand the module the same blocks and the same port values.

A test should pin down a few things. BLOCK 64,64 must render the same as 64, which --compare can confirm, and so should a move to the program already playing when its frame is a multiple of the block length, since neither the blocks nor the port values change. BLOCK 0, a trailing comma, a move at frame 0, a program of 90 and descending moves should each return 2 without writing an output. I would not demand equality between renders with different lengths around a move until it is checked how the module smooths a moved value across blocks.

@@ -1,9 +1,15 @@
 // The plug-in's DSP module played alone, by a host of its own that needs
 // nothing but the C library and libsndfile (so that it builds for any
 // processor): the module loaded from its bundle, the control ports set to a
-// factory program's values, a file run through it in blocks.
+// factory program's values, a file run through it in blocks, of one length
+// or of several in turn, the ports moved to other programs' values on the
+// way if asked.
 //
-//   lv2_dsp_probe MODULE PROGRAM BLOCK IN.wav OUT.wav
+//   lv2_dsp_probe MODULE PROGRAM BLOCK[,BLOCK...] IN.wav OUT.wav [FRAME:PROGRAM...]
+//     BLOCK,BLOCK...  block lengths taken in turn, from the first again
+//                     after the last ("64,1,500")
+//     FRAME:PROGRAM   the control ports moved to PROGRAM's values at FRAME
+//                     (a block ends there early), in ascending order
 //   lv2_dsp_probe --signal OUT.wav RATE SECONDS   (a test signal)
 //   lv2_dsp_probe --compare A.wav B.wav           (how two renders differ)
 //   lv2_dsp_probe --program-file PROGRAM OUT      (a factory program's file)
@@ -16,6 +22,8 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -99,6 +107,53 @@
   return 1;
 }
 
+// The whole number a text begins with, and where it ends; false when there
+// is none or it lies outside lo..hi.
+bool readNumber(const char* text, long lo, long hi, long* value, const char** end) {
+  if (*text < '0' || *text > '9') return false;
+  char* stop = nullptr;
+  errno = 0;
+  *value = strtol(text, &stop, 10);
+  *end = stop;
+  return errno == 0 && *value >= lo && *value <= hi;
+}
+
+// One block length, or several with commas between them.
+bool readBlocks(const char* text, std::vector<long>* blocks) {
+  for (;; ++text) {
+    long frames = 0;
+    if (!readNumber(text, 1, INT_MAX, &frames, &text)) return false;
+    blocks->push_back(frames);
+    if (*text != ',') return *text == '\0';
+  }
+}
+
+// The control ports take a program's values before this frame is played.
+struct Move {
+  long frame;
+  int program;
+};
+
+// "FRAME:PROGRAM", the frame later than the one given.
+bool readMove(const char* text, long after, Move* move) {
+  long program = 0;
+  if (!readNumber(text, after + 1, LONG_MAX - 1, &move->frame, &text) || *text != ':') return false;
+  if (!readNumber(text + 1, 0, Harshbloom::kNumPresets - 1, &program, &text)) return false;
+  move->program = static_cast<int>(program);
+  return *text == '\0';
+}
+
+// A program's values into the control ports, in place: the module keeps
+// pointers to them.
+void showProgram(Harshbloom* fx, int program, std::vector<float>* controls) {
+  fx->RestorePreset(program);
+  for (int i = 0; i < HarshbloomLv2::kNumControls; ++i) {
+    const IFxLv2Control& c = HarshbloomLv2::controls()[i];
+    const IParam* p = fx->GetParam(c.param);
+    (*controls)[static_cast<size_t>(i)] = IFxLv2::PortValue(c, p->Value(), p->GetMin());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,13 +164,28 @@
     return fx->saveProgramFile(argv[3]).done ? 0 : 1;
   }
   if (argc == 5 && !strcmp(argv[1], "--signal")) return writeSignal(argv[2], atoi(argv[3]), atof(argv[4]));
-  if (argc != 6) {
-    fprintf(stderr, "usage: lv2_dsp_probe MODULE PROGRAM BLOCK IN.wav OUT.wav\n");
+  if (argc < 6) {
+    fprintf(stderr,
+            "usage: lv2_dsp_probe MODULE PROGRAM BLOCK[,BLOCK...] IN.wav OUT.wav [FRAME:PROGRAM...]\n");
     return 2;
   }
   const std::string module = argv[1];
   const int program = atoi(argv[2]);
-  const int block = atoi(argv[3]);
+  std::vector<long> blocks;
+  if (!readBlocks(argv[3], &blocks)) {
+    fprintf(stderr, "%s: block lengths are whole numbers from 1 on, commas between them\n", argv[3]);
+    return 2;
+  }
+  std::vector<Move> moves;
+  for (int i = 6; i < argc; ++i) {
+    Move move = {0, 0};
+    if (!readMove(argv[i], moves.empty() ? 0 : moves.back().frame, &move)) {
+      fprintf(stderr, "%s: a move is FRAME:PROGRAM, frames from 1 on and ascending, programs 0 to %d\n",
+              argv[i], Harshbloom::kNumPresets - 1);
+      return 2;
+    }
+    moves.push_back(move);
+  }
   void* lib = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!lib) {
     fprintf(stderr, "%s\n", dlerror());
@@ -137,6 +207,10 @@
   std::vector<float> frames(static_cast<size_t>(2 * info.frames));
   sf_readf_float(in, frames.data(), info.frames);
   sf_close(in);
+  if (!moves.empty() && moves.back().frame >= info.frames) {
+    fprintf(stderr, "%s: ends before the move at frame %ld\n", argv[4], moves.back().frame);
+    return 1;
+  }
 
   LV2_URID_Map map = {nullptr, mapUri};
   const LV2_Feature mapFeature = {LV2_URID__map, &map};
@@ -148,25 +222,31 @@
 
   // The control ports show the program's values, as a host shows them.
   std::unique_ptr<Harshbloom> fx(new Harshbloom());
-  fx->RestorePreset(program);
   std::vector<float> controls(HarshbloomLv2::kNumControls);
-  for (int i = 0; i < HarshbloomLv2::kNumControls; ++i) {
-    const IFxLv2Control& c = HarshbloomLv2::controls()[i];
-    const IParam* p = fx->GetParam(c.param);
-    controls[static_cast<size_t>(i)] = IFxLv2::PortValue(c, p->Value(), p->GetMin());
+  showProgram(fx.get(), program, &controls);
+  for (int i = 0; i < HarshbloomLv2::kNumControls; ++i)
     d->connect_port(plug, IFxLv2::kFirstControl + static_cast<uint32_t>(i), &controls[static_cast<size_t>(i)]);
-  }
   float latency = 0.0f;
   d->connect_port(plug, IFxLv2::kLatencyOut, &latency);
-  std::vector<float> inL(static_cast<size_t>(block)), inR(inL.size()), outL(inL.size()), outR(inL.size());
+  const long longest = *std::max_element(blocks.begin(), blocks.end());
+  std::vector<float> inL(static_cast<size_t>(longest)), inR(inL.size()), outL(inL.size()), outR(inL.size());
   d->connect_port(plug, IFxLv2::kInLeft, inL.data());
   d->connect_port(plug, IFxLv2::kInRight, inR.data());
   d->connect_port(plug, IFxLv2::kOutLeft, outL.data());
   d->connect_port(plug, IFxLv2::kOutRight, outR.data());
   if (d->activate) d->activate(plug);
   std::vector<float> out(frames.size());
-  for (long at = 0; at < info.frames; at += block) {
-    const long n = std::min<long>(block, info.frames - at);
+  size_t turn = 0;  // the block length whose turn it is
+  size_t next = 0;  // the next move due
+  for (long at = 0, n = 0; at < info.frames; at += n) {
+    if (next < moves.size() && moves[next].frame == at) {
+      showProgram(fx.get(), moves[next].program, &controls);
+      ++next;
+    }
+    // A block ends early at the next move or the file's end.
+    const long end = next < moves.size() ? moves[next].frame : static_cast<long>(info.frames);
+    n = std::min(blocks[turn], end - at);
+    turn = (turn + 1) % blocks.size();
     for (long i = 0; i < n; ++i) {
       inL[static_cast<size_t>(i)] = frames[static_cast<size_t>(2 * (at + i))];
       inR[static_cast<size_t>(i)] = frames[static_cast<size_t>(2 * (at + i) + 1)];
